The picture on the wizard's pages always shows a bright daytime scene, whatever the desktop's colours are. On a dark desktop its pale horizon and near-white computer glare beside the dark pages, although the port icons already adapt to the panel's tone.

When the application's window colour is dark, the wizard should show a dimmer, night-like version of the same scene, with the mast, the computer's outline and the feed line still easy to make out. On light desktops the picture must look exactly as it does today, and callers should not have to ask for either version.

wizardPicture() paints its scene from fixed colours. The sky gradient runs from QColor(0x1d, 0x3b, 0x63) through a mid blue at 0.7 to QColor(0x9c, 0xc4, 0xe8) at the bottom, the ground is a medium green, and the computer has a QColor(0xf4, 0xf4, 0xf4) case with a 0x20 grey outline. None of these values depends on the desktop, so a user with dark windows gets the same daylight picture as everybody else.

The rest of the program already makes this distinction. The engine window and the tray pass currentPanelTone() when they ask for a port icon, and that function reports the tone as far as the application's window colour tells it. The wizard's picture sits on an ordinary page, so the window colour is an even better guide for it than for a tray icon, which only probably shares its panel's tone.

The IP setup code calls wizardPicture() without arguments and puts the result straight into a label. I want that call to keep compiling and to pick the right version by itself, so the function asks currentPanelTone() internally. A tone parameter would match portIconPixmap(), but it would change the declared signature, and the wizard has no reason to request a tone other than the current one.

For the colours I follow the pattern of Colours and coloursFor(): a small SceneColours struct and a sceneColoursFor() that returns one set per tone. The alternative is to darken the finished pixmap with a translucent black overlay, which takes less code. However, an overlay dims everything alike, including the steel and the lettering that have to stay readable, and it pushes the dark outline even closer to the ground. Separate values let the background go down while the thin lines stay distinct.

The outline colour is the part that is easy to miss. The 0x20 grey is used for the computer's outline, its stand and the feed line, and on the present ground it works, because QColor::lightness() gives 32 for the line and about 82 for the green. The night ground QColor(0x1c, 0x33, 0x1f) has a lightness of about 39, so the same grey would almost vanish there. The dark set therefore turns the ink light, to QColor(0xa8, 0xb2, 0xbc) with a lightness of 178, and all three uses take it from the same field so that they cannot drift apart.

Take a desktop whose window colour is a very dark grey, for which currentPanelTone() gives PanelTone::Dark. Today the bottom of the gradient is QColor(0x9c, 0xc4, 0xe8), lightness 194, and the computer's case has lightness 244. With the night set the gradient ends in QColor(0x35, 0x50, 0x6e), lightness about 81, and the case is QColor(0x45, 0x4e, 0x59), lightness 79. Both are much calmer beside a dark page, and the light ink still separates the case from the ground.

Take a white window colour as the second example, which gives PanelTone::Light. The day set carries the literals that the painting code uses now: the same three sky stops, the 0xe6, 0xea, 0xef steel, the 0x3b, 0x6b, 0x3a ground, the 0x20 ink, the 0xf4 case and the 0x1f, 0x4e, 0x8c screen. The gradient positions, pen widths and coordinates are not touched either, so a light desktop gets the same picture as before.

Not every colour needs two values. The white "IP" lettering sits on the blue screen, and the night screen QColor(0x1b, 0x3f, 0x6e) is only a darker blue, so white reads at least as well on it. The waves leaving the antenna also keep their fixed colour, since a darker sky should only make them clearer. I note this in the comment on SceneColours, so that nobody takes their absence from the struct for an oversight.

One limit remains. The tone is read once, when the picture is drawn, and the setup code stores the resulting pixmap in its label. If the user switches the desktop theme while the wizard is open, the picture probably keeps its old version until the wizard is built again. I accept that, because the wizard is a short-lived window and following the change would be the job of the widget that owns the label.

A test can set the application palette's Window colour to white and then to a very dark grey, and call wizardPicture() each time. Both images should have the same size. In the light one, a pixel on open ground should be QColor(0x3b, 0x6b, 0x3a); in the dark one, the same pixel should be QColor(0x1c, 0x33, 0x1f). Comparing the lightness of a pixel near the bottom of the sky would cover the gradient without pinning interpolated values. The test should restore the previous palette afterwards, because the palette belongs to the whole application.

@@ -22,6 +22,37 @@
             QColor(0x8a, 0x96, 0xa3)};
   return {QColor(0x1c, 0x24, 0x30), QColor(0x3f, 0x66, 0x95), QColor(0x27, 0x3e, 0x5c),
           QColor(0x9b, 0xa6, 0xb1)};
+}
+
+// The colours of the wizard's picture: a day scene for light windows and a
+// night scene for dark ones.  The waves and the screen's lettering read on
+// both and stay fixed.
+struct SceneColours {
+  QColor skyTop, skyMiddle, skyFoot;
+  QColor steel, ground;
+  // The computer; its outline's ink also draws the stand and the feed line.
+  QColor ink, casing, screen;
+};
+
+SceneColours sceneColoursFor(PanelTone tone) {
+  // At night the ink is light: a dark line would be lost on the dark ground.
+  if (tone == PanelTone::Dark)
+    return {QColor(0x0b, 0x14, 0x22),
+            QColor(0x1b, 0x30, 0x4a),
+            QColor(0x35, 0x50, 0x6e),
+            QColor(0xb4, 0xbe, 0xc9),
+            QColor(0x1c, 0x33, 0x1f),
+            QColor(0xa8, 0xb2, 0xbc),
+            QColor(0x45, 0x4e, 0x59),
+            QColor(0x1b, 0x3f, 0x6e)};
+  return {QColor(0x1d, 0x3b, 0x63),
+          QColor(0x4d, 0x86, 0xc2),
+          QColor(0x9c, 0xc4, 0xe8),
+          QColor(0xe6, 0xea, 0xef),
+          QColor(0x3b, 0x6b, 0x3a),
+          QColor(0x20, 0x20, 0x20),
+          QColor(0xf4, 0xf4, 0xf4),
+          QColor(0x1f, 0x4e, 0x8c)};
 }
 
 const QColor kReceive(0x2e, 0xd0, 0x4a);
@@ -108,14 +139,16 @@
   QPixmap pm(w, h);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
+  // The wizard's pages have the window's colour, so the scene follows it.
+  const SceneColours c = sceneColoursFor(currentPanelTone());
   QLinearGradient sky(0, 0, 0, h);
-  sky.setColorAt(0, QColor(0x1d, 0x3b, 0x63));
-  sky.setColorAt(0.7, QColor(0x4d, 0x86, 0xc2));
-  sky.setColorAt(1, QColor(0x9c, 0xc4, 0xe8));
+  sky.setColorAt(0, c.skyTop);
+  sky.setColorAt(0.7, c.skyMiddle);
+  sky.setColorAt(1, c.skyFoot);
   p.fillRect(pm.rect(), sky);
 
   // The mast: a lattice tower standing on the ground.
-  const QColor steel(0xe6, 0xea, 0xef);
+  const QColor steel = c.steel;
   p.setPen(QPen(steel, 2));
   const qreal top = 52, foot = 200, cx = 60;
   p.drawLine(QPointF(cx - 4, top), QPointF(cx - 12, foot));
@@ -144,12 +177,12 @@
   }
 
   // The ground and a computer beside the mast's foot.
-  p.fillRect(QRectF(0, foot, w, h - foot), QColor(0x3b, 0x6b, 0x3a));
+  p.fillRect(QRectF(0, foot, w, h - foot), c.ground);
   QRectF screen(14, foot + 14, 52, 34);
-  p.setPen(QPen(QColor(0x20, 0x20, 0x20), 2));
-  p.setBrush(QColor(0xf4, 0xf4, 0xf4));
+  p.setPen(QPen(c.ink, 2));
+  p.setBrush(c.casing);
   p.drawRoundedRect(screen, 3, 3);
-  p.setBrush(QColor(0x1f, 0x4e, 0x8c));
+  p.setBrush(c.screen);
   p.setPen(Qt::NoPen);
   p.drawRect(screen.adjusted(4, 4, -4, -4));
   p.setPen(QColor(0xff, 0xff, 0xff));
@@ -158,11 +191,11 @@
   f.setPixelSize(14);
   p.setFont(f);
   p.drawText(screen.adjusted(4, 4, -4, -4), Qt::AlignCenter, QStringLiteral("IP"));
-  p.setPen(QPen(QColor(0x20, 0x20, 0x20), 2));
+  p.setPen(QPen(c.ink, 2));
   p.drawLine(QPointF(40, screen.bottom()), QPointF(40, screen.bottom() + 6));
   p.drawLine(QPointF(30, screen.bottom() + 6), QPointF(50, screen.bottom() + 6));
   // The feed line from the computer to the mast.
-  p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.5));
+  p.setPen(QPen(c.ink, 1.5));
   p.drawLine(QPointF(screen.right(), screen.center().y()), QPointF(cx + 6, screen.center().y()));
   p.drawLine(QPointF(cx + 6, screen.center().y()), QPointF(cx + 6, foot - 4));
   return pm;
